The restore test checks how many accounts the combo lists after start-up and that the first is selected, but not which account that is, and no case has more than one account. An entry with the wrong text, or a list in the wrong order, would go unnoticed, although the first entry is the one the user gets preselected. Please have the start-up tests check the account's name in the restore rows, and cover remembered folders with several accounts: names in order, letters compared regardless of case, digits before letters, first one selected.

The restore test ends with two checks on ComboBox3: its count equals the accounts value of the row, and its currentIndex is 0 when accounts are expected and -1 otherwise. Both are about positions, and neither reads a text. The fixture folder gets a single fx.addAccount(), and the comment beside it speaks of an expected count of 1. With one entry at most, "the first one is selected" says nothing about which account comes first.

That leaves two gaps. The first is the text of the entry. If the combo showed the full folder path instead of the account name, the row with one account would still see count 1 and index 0 and pass. The second is the order. The user finds the first account preselected after a restart, so the order of the list decides which account that is, and no start-up case pins it down.

The expected order need not be guessed. The declaration of ListAccountFolders in core/documentsfolder.h promises the 32-character subfolders ordered by name, with letters compared regardless of case. The window probably fills the combo from that listing without rearranging it. I could compare the combo with the result of ListAccountFolders itself, but then a wrong order in that function would appear on both sides and the test would still pass. I therefore write the expected lists out in the data rows.

For the single account, I keep the existing row structure and give the account code a name in restore(). The fixture's default code is 0123456789abcdef0123456789abcdef, so passing the same text explicitly creates the same folder, and the decoys are still added after it. The new check compares itemText(0) with that code when accounts is non-zero and with an empty text otherwise. QComboBox returns an empty text for an index it does not have, so rows that expect an empty combo need no branch of their own. The count and currentIndex checks stay as they are.

The order goes into a data-driven test of its own, because the restore rows describe combinations of the Remember value and the kind of path, and a list of folder names would be noise in most of them. Each new row holds the names in the order they are created and the names in the order they should be listed. Every name is one character repeated 32 times, which gives valid account names that are easy to tell apart. The digit I use is 1, since the fixture describes a folder named with 32 zeros as a decoy that a listing must skip.

The first row creates the c, B and a folders and expects a, B, c. That input separates the likely mistakes: creation order would give c, B, a, and a comparison by character code would give B, a, c because upper-case letters come before lower-case ones. The second row creates the a folder and then the 1 folder, and expects 1 before a. The letters also differ from one another, so the test does not depend on a file system that distinguishes case.

The new test writes the same kind of settings text as restore(): ShowHelp=1 so that Timer1 does not start, Remember=1, and the fixture's root as Path. After form.show() it collects the item texts and compares the whole list at once. A missing or extra entry then fails as well, and for lists of equal length the failure names the position where they differ. A last check requires currentIndex to be 0, which together with the list identifies the selected account by name. I read the combo directly after show(), as restore() already does, so no additional waiting is needed.

The opening comment of the file describes what the start-up tests cover, so it gets a sentence about the order of several accounts. The test class needs the two new slots declared, the data function and the test itself. No new include is needed: QComboBox is already included, and QStringList comes with the fixture header. What still has to be confirmed by running the tests is my assumption that the window shows the folder names in the combo unaltered.

@@ -4,7 +4,8 @@
  * and for restore a [Dirver] section, to env.settingsPath() before the window is constructed.
  * ShowHelp decides whether the 500 ms Timer1 is running once the window shows. Remember and Path
  * decide the checkbox, the folder edit and the account combo. With no settings file, the window
- * shows its defaults and creates none.
+ * shows its defaults and creates none. A remembered folder with several accounts lists them by
+ * name, letters compared regardless of case, with the first one selected.
  */
 #include "core/documentsfolder.h"
 #include "support/widgetlookup.h"
@@ -28,6 +29,8 @@
     void helpTimerFollowsShowHelp();
     void restore_data();
     void restore();
+    void restoredAccountOrder_data();
+    void restoredAccountOrder();
 };
 
 void TestStartup::firstStart()
@@ -97,8 +100,9 @@
     QFETCH(int, accounts);
     UiTestEnvironment env;
     ExportFolderFixture fx;
+    const QString code = "0123456789abcdef0123456789abcdef";
     if (pathKind == 0) {
-        fx.addAccount();
+        fx.addAccount(code);
         // Only this kind adds an account; its expected count of 1 means nothing that addDecoys
         // adds is listed as an account.
         fx.addDecoys();
@@ -115,6 +119,42 @@
     QCOMPARE(child<QComboBox>(form, "ComboBox3")->count(), accounts);
     // When accounts are listed, the first one is selected; an empty combo reports -1.
     QCOMPARE(child<QComboBox>(form, "ComboBox3")->currentIndex(), accounts ? 0 : -1);
+    // The entry is the account folder's name; an empty combo has no text at 0.
+    QCOMPARE(child<QComboBox>(form, "ComboBox3")->itemText(0), accounts ? code : QString());
+}
+
+void TestStartup::restoredAccountOrder_data()
+{
+    QTest::addColumn<QStringList>("added");    // in the order the folders are created
+    QTest::addColumn<QStringList>("listed");   // in the order the combo shows them
+    const QString digit(32, QLatin1Char('1'));
+    const QString lowerA(32, QLatin1Char('a'));
+    const QString upperB(32, QLatin1Char('B'));
+    const QString lowerC(32, QLatin1Char('c'));
+    // By character code the upper-case name would come first.
+    QTest::newRow("letters regardless of case")
+        << QStringList{lowerC, upperB, lowerA} << QStringList{lowerA, upperB, lowerC};
+    QTest::newRow("digits before letters") << QStringList{lowerA, digit} << QStringList{digit, lowerA};
+}
+
+void TestStartup::restoredAccountOrder()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    UiTestEnvironment env;
+    ExportFolderFixture fx;
+    for (const QString &code : added)
+        fx.addAccount(code);
+    WriteBytes(env.settingsPath(),
+               QString("[Global]\nShowHelp=1\nRemember=1\n[Dirver]\nPath=%1\n").arg(fx.root()).toUtf8());
+    MainWindow form;
+    form.show();
+    const QComboBox *box = child<QComboBox>(form, "ComboBox3");
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    QCOMPARE(shown, listed);
+    QCOMPARE(box->currentIndex(), 0);
 }
 
 QTEST_MAIN(TestStartup)
